When saving the shown log as CSV fails, the user gets only "File nicht erstellt.", whatever went wrong. A full disk, a folder without write permission and an older CSV file still held by a spreadsheet program all look the same, so the user cannot tell what to do next. When the file system can give a reason for the failed write, the abort box should also show the path of the file and that reason. When no reason is known, or when memory ran out, the message should stay as it is today.

At present `writeShownLogAsCsv` returns a bare `false` for every failure: no writer from `createFile`, a failed `write`, a failed `commit`, or a `std::bad_alloc`. `saveLogAsCsv` can only turn that into `kMsgNotCreated`. The detail is lost at the return, although `FileSystem` offers `lastErrorText()`, which gives the system's text for its last failure and an empty string when the backend does not tell.

The smallest idea is to call `lastErrorText()` in `saveLogAsCsv` after the `false`. I reject it because the memory case also arrives there as `false`. In that case the file system's last failure has nothing to do with the problem, and the box could show a leftover reason from some earlier operation. The function's return type is fixed by its declaration, so it cannot report which kind of failure it had. The function that writes the rows does know this, so I let it show the abort box itself. `saveLogAsCsv` then simply stops on `false`. The return value keeps its meaning: `false` still says that the file was not created.

Inside the function a small local lambda, `failed`, serves the three file system failures. Its order of steps matters. It reads the reason first, before anything else can touch the file system. Then it resets the writer, because a `FileWriter` destroyed without a successful commit removes its temporary file, and that should not have to wait until the user clicks OK. Only then does it show the box. For this the `writer` pointer can no longer be `const`. If `createFile` returned nothing, resetting the null pointer is harmless.

The text comes from a file-local helper, `csvNotCreatedText`. With a reason it puts the path on the line after `kMsgNotCreated`, then a blank line, then the reason, using the same `\r` breaks as `csvSavedText`. Suppose the target is `C:\Logs\anlage.csv` and the system says "Zugriff verweigert". Today the box reads "File nicht erstellt." and nothing more. Afterwards it reads "File nicht erstellt.", then `C:\Logs\anlage.csv`, a blank line and "Zugriff verweigert". With an empty reason the same call gives exactly "File nicht erstellt.", so a backend that tells nothing produces today's message.

The `catch` for `std::bad_alloc` shows `kMsgNotCreated` alone and does not ask the file system. When the exception leaves the `try` block, the writer has already been destroyed, so no file is left behind, as before. The handler also covers the unlikely case that memory runs out while the reason is fetched or the longer text is built: the user then still gets the short message.

The final step was a single `return` of `write` and `commit` joined by `&&`. I turn it into a test that goes to `failed` when either of them fails, and a plain `return true` after it. The commit is still attempted only after the last write succeeded. The information box with `csvSavedText` still appears only when the function returns `true`. The menu command calls `saveLogAsCsv` without arguments and takes no result, so nothing changes for it except the text the user reads.

Two points still have to be checked. `lastErrorText()` is described for operations of the file system, and failures of a writer are probably recorded there too, since replacing an older file is part of what `writeFile` promises. If a backend did not record them, a failed commit could show an older reason, and that would have to be put right in the backend. I also need to confirm that `writeShownLogAsCsv` has no second caller, because such a caller would now show two boxes.

A test should use a file system whose `createFile` returns nothing and whose `lastErrorText()` gives a fixed text, and expect one abort box with the path and that text. The same test with an empty text should expect `kMsgNotCreated` exactly. Further cases should fail the commit with a reason set, and throw `std::bad_alloc` while an old reason is still set. The last one must show the short message, because it guards against the misleading leftover. In each of these cases no information box may follow.

@@ -1,5 +1,6 @@
 // "als *.csv speichern": the rows the document shows, as CSV, under a name the user
-// chooses in the save dialog, with the checks and messages of the text save.
+// chooses in the save dialog, with the checks and messages of the text save; the message
+// of a failed write adds the path and the system's reason when there is one.
 #include <new>
 
 #include "common/message_boxes.hpp"
@@ -16,6 +17,18 @@
 std::string csvSavedText(std::string_view path) {
     return "Die Liste wurde als CSV-Datei gespeichert:\r" + std::string(path);
 }
+
+namespace {
+
+// The abort text of a CSV save whose file could not be written: the path and the system's
+// reason follow the message; without a reason it is the message alone.
+std::string csvNotCreatedText(std::string_view path, std::string_view reason) {
+    std::string text(kMsgNotCreated);
+    if (!reason.empty()) text.append("\r").append(path).append("\r\r").append(reason);
+    return text;
+}
+
+}  // namespace
 
 void LogLoader::saveLogAsCsv() {
     // The dialog opens in the log's folder with the log's name; it wants no trailing
@@ -37,18 +50,26 @@
         ctx_.messages.question(csvOverwriteQuestion(target), 1) != mb::kIdYes) {
         return;
     }
-    if (!writeShownLogAsCsv(target)) {
-        saveAbort(kMsgNotCreated);
-        return;
-    }
+    // A failure has shown its abort box already.
+    if (!writeShownLogAsCsv(target)) return;
     ctx_.messages.information(csvSavedText(target));
 }
 
 // Streams the rows into the file a piece at a time; the file appears only when complete.
+// Shows the abort box itself when it fails: only here is it known whether the file system
+// failed (and can tell why) or memory ran out.
 bool LogLoader::writeShownLogAsCsv(const std::string& target) {
     try {
-        const std::unique_ptr<FileWriter> writer = ctx_.files.createFile(target);
-        if (!writer) return false;
+        std::unique_ptr<FileWriter> writer = ctx_.files.createFile(target);
+        const auto failed = [&] {
+            // The reason is read first, before another operation can fail; the temporary
+            // file goes with the writer, before the box waits for the user.
+            const std::string reason = ctx_.files.lastErrorText();
+            writer.reset();
+            saveAbort(csvNotCreatedText(target, reason));
+            return false;
+        };
+        if (!writer) return failed();
         const AlarmDocument& document = ctx_.document;
         std::string piece;
         piece.reserve(kSaveChunkBytes + kSaveChunkBytes / 8);
@@ -59,13 +80,17 @@
                                  document.cell(row, 3), document.cell(row, 4),
                                  document.cell(row, 5), document.cell(row, 6));
             if (piece.size() >= kSaveChunkBytes) {
-                if (!writer->write(piece)) return false;
+                if (!writer->write(piece)) return failed();
                 piece.clear();
             }
         }
-        return writer->write(piece) && writer->commit();
+        if (!writer->write(piece) || !writer->commit()) return failed();
+        return true;
     } catch (const std::bad_alloc&) {
-        return false;  // the writer, gone with the stack, leaves no file behind
+        // The writer, gone with the stack, leaves no file behind. The file system is not
+        // asked for a reason: its last failure is not what went wrong here.
+        saveAbort(kMsgNotCreated);
+        return false;
     }
 }
 
